The fitView tests leave parts of its contract unchecked. Direction is only compared at angles where the eye looks along a coordinate axis, a mirrored picture would go unnoticed, and the only non-finite box tried has a single NaN bound. Please extend the tests so that they also cover oblique directions and mirroring, a cube in portrait, square and very wide areas, a flat box taller than wide seen with several requested directions, NaN or infinity in each limit of a box, and areas without height or with negative width. fitView itself stays as it is.

The opening comment of the tests states the contract of fitView: the box stays inside the area, sits in its middle and fills most of it, flat boxes are seen straight down with their shape kept, the direction turns the view, and empty or invalid input gives an empty view. Several of these promises are only checked at a few convenient points, and a plausible mistake in fitView could slip between those points. I want to close the gaps in the tests and leave fitView alone.

The direction is the clearest case. The lambda towardsEye reads the third row of the view matrix, and the comment below it names the expectations: azimuth 0 looks from +x, azimuth 90 from +y, and elevation 90 from +z whatever the azimuth. In all of these the eye lies on a coordinate axis. If the formula mixed up its terms for combined angles, for example by leaving out the cosine of the elevation in x and y only when both angles are oblique, these points would not necessarily reveal it.

The header describes azimuth as degrees around the z axis from the x axis on, and elevation as degrees above the xy plane. That fixes the unit vector towards the eye completely: its horizontal part has the length cos(elevation), turned by the azimuth, and its z coordinate is sin(elevation). For azimuth -50 and elevation 30, the defaults of ViewDirection, this gives about (0.557, -0.663, 0.5). The lambda never asks for such a direction in the checks that its comment describes. A loop over seven elevations from -90 to 90 and six azimuths from -50 to 300 compares 42 directions with this formula, and that includes both poles.

The third row alone cannot show a mirrored picture. If the first row of the view matrix were negated, the vector towards the eye would be the same, and a symmetric box would still have the same limits, but left and right would be swapped. The cross product of the first and second row settles this. It must equal the third row, and with one of the two rows negated it would point away from the eye. I therefore want a small function that returns any of the three rows, and the lambda can use it too, so that the matrix entries are read in one place.

For the proportions of the area I choose a cube from -1 to 1, seen with azimuth 0 and elevation 0. The eye then looks straight at one face, and that face must appear as a square in pixels. Because the arrangement is symmetric, the expected result does not depend on how fitView finds the middle of a box in perspective. An oblique box would also test the fit, but its expected outline is harder to state without repeating the calculation of fitView in the test.

Coordinates from Extent run from -1 to 1 in both directions, so equal numbers do not mean equal lengths in a picture that is not square. The comparison needs pixels: half the difference of the limits, times the width or the height of the area. In an area of 300 by 400 pixels, a cube face that reaches 0.94 across is 282 pixels wide and must be 282 pixels high, which is 0.705 in y. A projection that stretched it to 0.94 in both directions would give 282 by 376 pixels, and the new check rejects that. Two members of Extent are the natural place for this conversion.

The size also has to follow the shorter side of the area. For a square face, the width in pixels should lie between 0.92 and 0.96 of that side. In the area of 600 by 200 this means 184 to 192 pixels, and in the portrait area 276 to 288. A fit that only looked at the height would make the face too wide for the portrait area, and one that only looked at the width would make it too high for the very wide one.

Flat boxes have their own rule. The header says that a box without height in z is seen flat from above, and it makes no exception for the requested direction. I want to pin this down with three explicit directions, one of them below the xy plane with elevation -60. In each case isFlat must be true and the third row of the view matrix must be (0, 0, 1). If the azimuth or the elevation leaked into the flat view, the row or the outline would change.

The flat box for this test is 1 wide and 4 high, away from the origin, and has no depth. Its height therefore limits the size, and its height in pixels must be four times its width. The limits in z must also stay between -1 and 1, because a flat box outside the depth range would not be drawn even though its outline in x and y looked right.

For invalid input, the present lines try a default box, one box whose upper x limit is NaN, and an area of zero width. The header promises an empty view for any box that is not finite. An implementation that only looked at x would pass today. With a NaN in the upper z limit, such an implementation would return a view that is not empty, and no present line would object.

The answer is to put NaN, infinity and negative infinity into each of the six limits in turn, which makes 18 boxes. The present NaN case is exactly one of them, so the loop takes over that check rather than losing it. The message names the index of the limit and the value, because otherwise a failure inside the loop would be hard to place. The areas gain a zero height and a negative width, which isEmpty covers by its comparison of both sides with 1. The comment above the cases has to describe this wider list.

Some tolerances deserve care. The matrices hold floats, and oblique angles probably accumulate a little more rounding than right angles, so I use 1e-5 there instead of 1e-6. Half a pixel is enough for comparing lengths. I leave out the position of a single point and the scene axis that points up in the picture, because the header promises neither clearly. The new checks should rest on documented behaviour, so that they do not freeze details of the present implementation.

@@ -3,8 +3,9 @@
  * from a direction given by azimuth and elevation. The Extent helper sends the eight corners of a
  * box through both matrices and keeps their smallest and largest coordinates. The tests use those
  * limits to check several things. The box must stay inside the area, sit in its middle and fill
- * most of it. Flat boxes must be seen straight down with their shape kept. The direction must turn
- * the view. Empty or invalid input must give an empty view.
+ * most of it. A cube must keep its shape in areas of other proportions. Flat boxes must be seen
+ * straight down with their shape kept, whatever the direction. For other boxes the direction must
+ * turn the view without mirroring it. Empty or invalid input must give an empty view.
  */
 #include "renderer/scene/view.h"
 
@@ -42,7 +43,17 @@
             max = {std::max(max.x, place.x), std::max(max.y, place.y), std::max(max.z, place.z)};
         }
     }
+
+    /// Size in pixels, to compare lengths across with lengths up.
+    float pixelWidth(const PixelArea& area) const { return 0.5f * (max.x - min.x) * static_cast<float>(area.width); }
+    float pixelHeight(const PixelArea& area) const { return 0.5f * (max.y - min.y) * static_cast<float>(area.height); }
 };
+
+/// An axis of the eye, as a direction in the scene: row 1 points right, 2 up and 3 towards the eye.
+Vector3f viewAxis(const View& view, int row)
+{
+    return {view.view.get(row, 1), view.view.get(row, 2), view.view.get(row, 3)};
+}
 
 TEST(FitView, showsAllOfTheBoxInTheMiddleAsLargeAsItFits)
 {
@@ -91,6 +102,39 @@
     EXPECT_FALSE(fitView({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.1f}, c_area, {}).isFlat);
 }
 
+TEST(FitView, keepsShapesInAreasOfOtherProportions)
+{
+    // From +x the eye looks straight at one face of the cube, which must be a square in pixels.
+    const BoundingBox box(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    const PixelArea areas[] = {c_area, {0, 0, 300, 400}, {5, 0, 200, 200}, {0, 7, 600, 200}};
+    for (const PixelArea& area : areas) {
+        const Extent extent(fitView(box, area, {0.0, 0.0}), box);
+        EXPECT_NEAR(extent.pixelWidth(area), extent.pixelHeight(area), 0.5f);
+        // The shorter side of the area limits the size.
+        const float side = static_cast<float>(std::min(area.width, area.height));
+        EXPECT_GE(extent.pixelWidth(area), 0.92f * side);
+        EXPECT_LE(extent.pixelWidth(area), 0.96f * side);
+    }
+}
+
+TEST(FitView, looksStraightDownOnFlatBoxesWhateverTheDirection)
+{
+    // The box is 1 wide and 4 high, so the height of the area limits its size.
+    const BoundingBox box(10.0f, 11.0f, -7.0f, -3.0f, -2.0f, -2.0f);
+    const ViewDirection directions[] = {{0.0, 0.0}, {90.0, 0.0}, {200.0, -60.0}};
+    for (const ViewDirection& direction : directions) {
+        const View view = fitView(box, c_area, direction);
+        EXPECT_TRUE(view.isFlat);
+        EXPECT_NEAR((viewAxis(view, 3) - Vector3f(0.0f, 0.0f, 1.0f)).length(), 0.0f, 1e-6);
+        const Extent extent(view, box);
+        EXPECT_GE(extent.max.y, 0.92f);
+        EXPECT_LE(extent.max.y, 0.96f);
+        EXPECT_NEAR(extent.pixelHeight(c_area), 4.0f * extent.pixelWidth(c_area), 0.5f);
+        EXPECT_GE(extent.min.z, -1.0f);
+        EXPECT_LE(extent.max.z, 1.0f);
+    }
+}
+
 TEST(FitView, turnsWithAzimuthAndElevation)
 {
     const BoundingBox box(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
@@ -98,7 +142,7 @@
     // towards the eye.
     const auto towardsEye = [&](double azimuth, double elevation) {
         const View view = fitView(box, c_area, {azimuth, elevation});
-        return Vector3f(view.view.get(3, 1), view.view.get(3, 2), view.view.get(3, 3));
+        return viewAxis(view, 3);
     };
     // Azimuth 0 looks from +x and azimuth 90 from +y. Elevation 90 looks from +z whatever the
     // azimuth.
@@ -107,13 +151,42 @@
     EXPECT_NEAR((towardsEye(30.0, 90.0) - Vector3f(0.0f, 0.0f, 1.0f)).length(), 0.0f, 1e-6);
 }
 
+TEST(FitView, turnsByObliqueAnglesWithoutMirroring)
+{
+    const BoundingBox box(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    const double degree = std::acos(-1.0) / 180.0;
+    for (double elevation = -90.0; elevation <= 90.0; elevation += 30.0) {
+        for (double azimuth = -50.0; azimuth < 360.0; azimuth += 70.0) {
+            const View view = fitView(box, c_area, {azimuth, elevation});
+            const double across = std::cos(elevation * degree);
+            const Vector3f expected(across * std::cos(azimuth * degree), across * std::sin(azimuth * degree),
+                                    std::sin(elevation * degree));
+            EXPECT_NEAR((viewAxis(view, 3) - expected).length(), 0.0f, 1e-5) << azimuth << ", " << elevation;
+            // Right times up points towards the eye, and away from it in a mirrored picture.
+            const Vector3f normal = viewAxis(view, 1).cross(viewAxis(view, 2));
+            EXPECT_NEAR((normal - expected).length(), 0.0f, 1e-5) << azimuth << ", " << elevation;
+        }
+    }
+}
+
 TEST(FitView, ofNothingIsEmpty)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The cases are a default box, a NaN bound, and an area of zero width. The last case shows
-    // that a box of zero size is still shown.
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The cases are a default box, a box with each limit in turn NaN or infinite, and areas of
+    // zero height, negative width and zero width. The last case shows that a box of zero size is
+    // still shown.
     EXPECT_TRUE(fitView({}, c_area, {}).isEmpty());
-    EXPECT_TRUE(fitView({0.0f, nan, 0.0f, 1.0f, 0.0f, 1.0f}, c_area, {}).isEmpty());
+    for (const float bad : {nan, infinity, -infinity}) {
+        for (int i = 0; i < 6; ++i) {
+            float limits[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+            limits[i] = bad;
+            const BoundingBox box(limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]);
+            EXPECT_TRUE(fitView(box, c_area, {}).isEmpty()) << "limit " << i << " is " << bad;
+        }
+    }
+    EXPECT_TRUE(fitView({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 10, 0}, {}).isEmpty());
+    EXPECT_TRUE(fitView({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, {0, 0, -5, 10}, {}).isEmpty());
     EXPECT_TRUE(fitView({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 0, 10}, {}).isEmpty());
     EXPECT_FALSE(fitView({1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 0.0f}, c_area, {}).isEmpty()) << "a single point";
 }
